When mending worktree links after a move fails without an error line from git, the result says too little. If git exits with 0 but a link is still cut, the text is "git's links between them still do not hold", whichever worktree is affected. If git exits with another status and prints no error, or runs out of time, the text gives just the status or the time limit. In these cases the problem should also name the worktrees whose links are still cut, and say what is wrong with each, so the user knows which folder to look at. Errors that git words itself should stay as they are.

The need comes from how the read-back reports its finding. `linksHold` opens the repository, collects the paths it lists, and then tests each worktree in both directions. At the first worktree that fails, it returns `false`. At that moment the function knows the exact folder and which of the tests failed, but a `bool` carries neither, so `repair` can add only a fixed sentence.

The same `false` also covers two failures that concern no single worktree. One is that the repository does not open at its place, and the other is that its list of worktrees cannot be read. A user who gets the fixed sentence cannot tell these apart from one broken worktree among several, although the remedy differs.

The other branches of `repair` have a related gap. When git exits with a status other than 0, `failureWords` picks the lines that start with "error:" or "fatal:". If there are none, it falls back to "git worktree repair exited with %1". When git runs out of time, the exception's message becomes the problem. In both cases the read-back is skipped, because it runs only while `problem` is empty, so nothing says which worktrees still need attention.

I therefore want the check to return what it found instead of a yes or no. `cutLinks` takes the place of `linksHold` and returns a `QStringList` with one entry per worktree whose links are cut; an empty list means that every link holds. If the repository itself cannot be opened, or its worktrees cannot be listed, the list holds one sentence about that, since no worktree can be judged without it.

The judgement of a single worktree goes into a helper of its own, `cutReasons`. It makes the same comparisons as the present condition: the folder opens, its `workTree()` equals `place`, its `commonFolder()` equals the repository's, and the repository's list contains `place`. The difference is that the two directions are examined separately, so a worktree that fails both gets both reasons, joined by "and".

Two comparisons within the first direction need an order. If the folder does not open, or opens as some other working tree, its common folder says nothing useful about the worktree, because `GitRepository::open` searches upwards and may have found a repository above it. So I compare the common folder only once the worktree opens as itself. If it then differs, the text gives the repository that the worktree belongs to.

A folder that disappears between the reading and the repair deserves a case of its own. `resolvedFolder` falls back to the cleaned path there, and the present condition fails because no repository can have that missing path as its canonical working tree. Under the new code `QFileInfo(place).isDir()` is asked first, and the reason is that the path "is no longer a folder". Adding that it does not open would only repeat the consequence, so the helper returns at once.

Here is an example with git exiting with 0. The repository moves to /q/api, and its worktrees are /p/hotfix and /p/docs. The links of /p/hotfix hold, while /p/docs is listed but does not open. Today `linksHold` returns `false` and the result is "git's links between them still do not hold". With the new code it is "git's links between them still do not hold: /p/docs does not open as its own working tree". If both worktrees were cut, both would appear, separated by "; ".

As a second example, suppose git exits with 3 and prints nothing that starts with "error:" or "fatal:", and /p/docs is in the same state. Today the result is "git worktree repair exited with 3". With the new code that sentence comes first, followed by "; " and the sentence from the first example. If all links hold in spite of the status, the result stays "git worktree repair exited with 3", so a status other than 0 still counts as a problem, as it does now.

Git's own error lines stand alone, as they do today. They usually name the path that git could not handle, and a second account beside them would mostly repeat it. For that reason `failureWords` becomes `errorLines`, which returns just the lines it found, and the choice of what to say when there are none moves into `repair`, where the worktrees are known. Error lines printed by a run that exits with 0 are still ignored, because they are looked at only under `result.exitCode != 0`.

The two kinds of `ProcessRunnerError` call for different treatment. With `timedOut`, git was started and may have mended some of the links before it was ended, so the read-back gives information that the message lacks. With any other kind, which today means `launchFailed`, git did nothing, and a list of worktrees would only distract from the real cause. There the message is returned alone, as now. Reading back after a timeout starts no further git process, since `GitRepository` reads in this process.

I considered stopping at a fixed number of worktrees and adding a count of the rest, to keep the text short. I decide against it: the error lines are already joined without a limit, and a user who has to mend the links by hand needs the whole list. I also considered a structured result, but `repair` is declared to return an optional string, and the project mover takes the result of `repairWithin` as such. Keeping the text as the carrier means that no caller has to change.

What a caller can notice is therefore limited to longer text in the three cases described. The result is still empty exactly when git exits with 0 and every link reads back correctly. The established sentence stays at the front of the new wording, so a check that looks for it inside the message keeps working. A test that compares the entire sentence for equality would need the longer text, and that still has to be checked.

Tests should cover a git replacement that exits with 0 and mends nothing, with one worktree cut and another intact, and expect the cut one's path in the result and the intact one's path absent. Another should exit with a status other than 0 in silence and expect both the status and the path. A third should print an "error:" line and expect exactly that line. Finally, deleting a worktree's folder before the repair while git exits with 0 should give the reason that it is no longer a folder.

@@ -2,9 +2,9 @@
  * Reads which linked worktrees belong to a repository before a folder is moved, and has git mend
  * the links afterwards. A Group is taken while everything still lies at its old place, so it
  * carries old paths; repair turns them into new ones by text, runs git from the repository and
- * reads the links back. The reading has to come before the move, since the links it follows are
- * cut by it. Folders are compared by their resolved paths, so one reached through a symbolic link
- * still matches.
+ * reads the links back, so that a failure git does not explain names the worktrees still cut. The
+ * group has to be read before the move, since the links it follows are cut by it. Folders are
+ * compared by their resolved paths, so one reached through a symbolic link still matches.
  */
 #include "organize/WorktreeLinks.h"
 
@@ -51,39 +51,57 @@
     return common.endsWith(QLatin1String("/.git")) ? common.chopped(5) : common;
 }
 
-// Whether git finds the worktree and the repository finds it back, each where it lies now.
-bool linksHold(const QString& repository, const QStringList& worktrees)
+// What is wrong with the links of the worktree at `place`, each reason worded to follow its path;
+// empty when it finds the repository and the repository finds it back. `common` is the folder the
+// repository shares with its worktrees, `listedPaths` are the places where it lists them.
+QStringList cutReasons(const QString& place, const QString& common, const QStringList& listedPaths)
+{
+    // Without the folder neither direction can hold, and this one fact explains both.
+    if (!QFileInfo(place).isDir()) return { QStringLiteral("is no longer a folder") };
+    QStringList reasons;
+    // From the worktree to the repository. The search goes upwards, so a folder whose link is cut
+    // may open as a repository above it; only one that opens as itself is asked where it belongs.
+    const std::optional<GitRepository> linked = GitRepository::open(place);
+    if (!linked || linked->workTree() != place)
+        reasons.append(QStringLiteral("does not open as its own working tree"));
+    else if (linked->commonFolder() != common)
+        reasons.append(QStringLiteral("belongs to the repository at %1").arg(linked->commonFolder()));
+    // From the repository back to the worktree.
+    if (!listedPaths.contains(place))
+        reasons.append(QStringLiteral("is not in the repository's list of worktrees"));
+    return reasons;
+}
+
+// The links that do not hold where everything lies now, in words: one entry for each worktree that is
+// cut, or a single one when the repository itself can't be read. Empty when every link holds.
+QStringList cutLinks(const QString& repository, const QStringList& worktrees)
 {
     const std::optional<GitRepository> main = GitRepository::open(repository);
-    if (!main) return false;
+    if (!main) return { QStringLiteral("%1 does not open as a repository").arg(repository) };
     const QString common = main->commonFolder();
     const auto listed = main->otherWorktrees();
-    if (!listed) return false;
+    if (!listed) return { QStringLiteral("the worktrees of %1 cannot be listed").arg(repository) };
     QStringList listedPaths;
     for (const GitRepository::Worktree& worktree : *listed)
         listedPaths.append(worktree.path);
+    QStringList cut;
     for (const QString& worktree : worktrees) {
         const QString place = resolvedFolder(worktree);
-        const std::optional<GitRepository> linked = GitRepository::open(place);
-        // Both directions are tested: the worktree opens as itself with the same common folder,
-        // and the repository's own list names it. One worktree that fails makes the whole check
-        // fail.
-        if (!linked || linked->workTree() != place || linked->commonFolder() != common
-            || !listedPaths.contains(place))
-            return false;
-    }
-    return true;
-}
-
-// git's own words of a failed repair: its error lines, else its exit status.
-QString failureWords(const ProcessResult& result)
+        const QStringList reasons = cutReasons(place, common, listedPaths);
+        if (!reasons.isEmpty())
+            cut.append(place + QLatin1Char(' ') + reasons.join(QStringLiteral(" and ")));
+    }
+    return cut;
+}
+
+// git's own words of a failed repair: its error lines, none when it printed no such line.
+QStringList errorLines(const ProcessResult& result)
 {
     QStringList errors;
     for (const QString& line : result.errorText().split(u'\n', Qt::SkipEmptyParts))
         if (line.startsWith(QLatin1String("error:")) || line.startsWith(QLatin1String("fatal:")))
             errors.append(line.trimmed());
-    if (!errors.isEmpty()) return errors.join(QStringLiteral("; "));
-    return QStringLiteral("git worktree repair exited with %1").arg(result.exitCode);
+    return errors;
 }
 
 } // namespace
@@ -164,18 +182,29 @@
     // Absolute paths after "--", so that no folder's name reads as an option.
     QStringList arguments { QStringLiteral("worktree"), QStringLiteral("repair"), QStringLiteral("--") };
     arguments += worktrees;
-    std::optional<QString> problem;
+    QStringList problems;
     try {
         const ProcessResult result = GitClient::run(arguments, repository);
-        if (result.exitCode != 0) problem = failureWords(result);
+        if (result.exitCode != 0) {
+            // git's own errors say what failed and stand alone; a bare exit status does not.
+            const QStringList errors = errorLines(result);
+            if (!errors.isEmpty()) return errors.join(QStringLiteral("; "));
+            problems.append(QStringLiteral("git worktree repair exited with %1").arg(result.exitCode));
+        }
     } catch (const ProcessRunnerError& error) {
-        problem = error.message();
+        // A git that never started mended nothing, and why it didn't start is all there is to say.
+        // One that ran out of time may have mended some of the links, so they are read back.
+        if (error.kind() != ProcessRunnerError::Kind::timedOut) return error.message();
+        problems.append(error.message());
     }
     // An exit status of 0 is not taken as proof; the links are read back before success is
-    // reported.
-    if (!problem && !linksHold(repository, worktrees))
-        problem = QStringLiteral("git's links between them still do not hold");
-    return problem;
+    // reported. After a failure git did not explain, they say which worktrees are still cut.
+    const QStringList cut = cutLinks(repository, worktrees);
+    if (!cut.isEmpty())
+        problems.append(QStringLiteral("git's links between them still do not hold: ")
+            + cut.join(QStringLiteral("; ")));
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace vellumtide::WorktreeLinks
